The tests of MessageHash and FindLastIssue read their mailboxes with one block size, 64, and most use a box of 30 bytes, which a single read can bring in. So FindLastIssue is never seen at work on messages too long for one read, and nothing checks its promise that a read error is left in the reader that met it. A wrong answer in either case would start the next issue at the wrong message. Have both functions tested with very small, short and large reads, and FindLastIssue also on long messages and on failing reads.

The fixture data is where the gap starts. kBox is five separators of four bytes, the messages "a", "bb", "a" and "cc", and the bytes "tail" after the last separator, 30 bytes in all. Every Pass in these two tests is made with a block of 64, so one read can bring the whole box into the reader. After that, every look at a separator or at a message's bytes can be served from the buffer. The table of cases for FindLastIssue is careful about place, length and hash, but it says nothing about a search that has to fetch bytes again.

One existing check does go past a single read: the message of 300000 'x' and a final 'y', hashed by MessageHash. It holds for one block size only, and it involves neither the index nor the comparison of one message with another. FindLastIssue has no counterpart to it, although real messages are often longer than a few bytes and a mailbox is usually much larger than one buffer.

The other gap is the error contract. FindLastIssue is documented to leave read errors in the readers, and its return value has no field for them. The present loop looks at last.records, last.found, last.last and last.first(), and never at error() of either reader. If a failed read were swallowed, a run could take the shortened result for a true one, and the next issue could start at record 0 and repeat the whole index.

I want the existing cases to run under several ways of reading instead of writing a second table for each way. The expected values do not depend on the block size, so the tables are right as they stand and only the reader's set-up has to vary. A loop over block sizes around each loop over cases would do it, but it would reindent both bodies and put all the ways of reading into one test. A value-parameterized fixture leaves the bodies alone except for the block argument, and a failure then carries the way of reading in the test's name.

The parameter is a small struct with the block, whether transfers are short, and a name. I choose four values. A block of 1 makes each read ask for one byte at most. A block of 16 with ShortTransfers on moves at most 8 bytes per read, so the 30 bytes of kBox take at least four. The block of 64 stays, so nothing that is checked today is lost. LineReader::kDefaultBlock, which is 256 KiB, is the size a reader gets when none is given.

ShortTransfers fits as a member of the fixture. It takes a bool, so each parameter can pass its own flag, and its destructor switches the setting off again when the test object goes away. GetParam() is static and already set when the fixture is constructed, so a default member initializer may use it. TempFile writes its content without passing the seam where transfers are halved, so the boxes themselves are written whole.

GoogleTest prints a struct without a printer as raw bytes, which is useless in a report and would read padding. A PrintTo that writes the name solves this, and testing::PrintToStringParamName() then takes the test's suffix from the same text. The names therefore have to consist of letters and digits, as "ByteByByte" and "Block64" do.

For FindLastIssue on long messages I build a box of five: 5000 times 'x', then "b", then the same 5000 bytes again, then 4999 times 'x' and a 'y', and "b" once more. The offsets come out as 4, 5008, 5013, 10017 and 15021. With the small blocks no message of 5000 bytes arrives in one read, and the search has to move through the file. The third and fourth messages have the same length and differ only in the last byte, so the hash must cover every part of a message to tell them apart.

Each of the five is looked for twice. With its own offset it must be found at its own place, even where a later twin exists, so the first message gives 0. With the offset set to 1, where no record starts, the fallback applies and the last message alike must win. The first message then gives 2, the "b" at place 1 gives 4, and the one that ends in 'y' gives 3. If the hash stopped after the first part, the moved first message would come out as not found instead of 2, because the state holds the hash of the whole message. None of the present cases can show that mistake in FindLastIssue, since the longest message their states describe has three bytes.

For failing reads, FailEachOperationInTurn already does what is needed: it fails the first file operation of a run with a given error, then the second, and so on, until a run gets through. My run makes a Pass with two records, calls FindLastIssue, and returns the errors of the index reader and the mailbox reader as a pair. Collecting the pairs in a set makes the final check short and strict. The set must hold exactly {EIO, 0} and {0, EIO}, so both readers have met a failure, each failure shows in one reader only, and none is lost. The run that gets through must return {0, 0}.

I leave last.found out of the failure check on purpose. The header promises where the error goes, not what the result holds after one, and a test that fixed the partial result would turn an accident into a rule. I also write no separate failure test for MessageHash. FindLastIssue has to hash the record at {9, 2} to recognise "bb", so a failed mailbox read there is probably met on the same path.

RecordMatches keeps its plain test. Its answer rests on the eight bytes of two separators, and FindLastIssue accepts only records that match the mailbox file. The separators of the long box are therefore read under every parameter as well, and a wrong answer about one of them would show as a wrong place.

The cost has to stay reasonable. With a block of 1, the message of 300001 bytes takes at least that many small reads, and the three long messages add up to some fifteen thousand for each search. These are reads of files in memory on most systems, so I expect it to be acceptable, but the time under the slower test configurations still has to be checked.

The tests of these two suites now appear under the prefix Readings with a suffix for the parameter. A filter that gives the old full names would no longer select them, so any such list in the build set-up has to be checked. Beyond that, only the includes and using declarations grow, and every expectation in the existing tables stays as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/message.h"
@@ -14,12 +18,40 @@
 namespace {
 
 using test_support::Extent;
+using test_support::FailEachOperationInTurn;
 using test_support::kSep;
 using test_support::Pass;
+using test_support::ShortTransfers;
 
 // Messages at 4 (length 1), 9 (2), 15 (1) and 20 (2); a separator at 0, 5,
 // 11, 16 and 22.
 const std::string kBox = kSep + "a" + kSep + "bb" + kSep + "a" + kSep + "cc" + kSep + "tail";
+
+// How the bytes of a mailbox reach the reader, which must not show in any result. One read of 64
+// bytes can take kBox whole; the two smaller blocks need several.
+struct Reading {
+  std::size_t block;
+  bool short_transfers;
+  const char* name;  // ends the test's name: letters and digits only
+};
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+constexpr Reading kReadings[] = {
+    {1, false, "ByteByByte"},
+    {16, true, "ShortTransfers"},
+    {64, false, "Block64"},
+    {mailbox::LineReader::kDefaultBlock, false, "DefaultBlock"},
+};
+
+class ReadingTest : public testing::TestWithParam<Reading> {
+ private:
+  ShortTransfers transfers_{GetParam().short_transfers};
+};
+class MessageHashTest : public ReadingTest {};
+class FindLastIssueTest : public ReadingTest {};
+INSTANTIATE_TEST_SUITE_P(Readings, MessageHashTest, testing::ValuesIn(kReadings),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Readings, FindLastIssueTest, testing::ValuesIn(kReadings),
+                         testing::PrintToStringParamName());
 
 // The separators are wanted at offset - 4 and at offset + length: {4, 7} asks for 0 and 11, and
 // the one at 5 does not matter. The last case ends at 4294967294, a sum that needs more than 32
@@ -51,7 +83,7 @@
 // MessageHash asks for no separators, so an extent may cut across messages. A negative offset
 // gives the hash of no bytes even where part of the extent lies in the file, while {26, 100} is
 // clipped to the four bytes from 26 to 29.
-TEST(MessageHashTest, HashesTheBytesOfTheExtentThatTheFileHolds) {
+TEST_P(MessageHashTest, HashesTheBytesOfTheExtentThatTheFileHolds) {
   struct Case {
     Extent record;
     std::string bytes;
@@ -64,13 +96,13 @@
       {{0, 30}, kBox, "the whole file"},
   };
   for (const Case& c : cases) {
-    Pass pass(kBox, {}, 64);
+    Pass pass(kBox, {}, GetParam().block);
     EXPECT_EQ(MessageHash(pass.reader, {c.record.offset, c.record.length}), HashBytes(c.bytes))
         << c.why;
   }
   // A message longer than the reader's buffer, hashed in parts.
   const std::string long_message = std::string(300000, 'x') + "y";
-  Pass pass(kSep + long_message + kSep, {}, 64);
+  Pass pass(kSep + long_message + kSep, {}, GetParam().block);
   // The hash of each part seeds the next; starting afresh for each would leave only the hash of
   // the last part.
   EXPECT_EQ(MessageHash(pass.reader, {4, static_cast<std::int32_t>(long_message.size())}),
@@ -79,7 +111,7 @@
 
 // A match in place wins over a later twin: for {4, 1} records 0 and 2 both hash as "a", and 0 is
 // taken. With offset 30 neither is in place, the later match replaces the earlier, and 2 is left.
-TEST(FindLastIssueTest, FindsTheLastMessageByPlaceOrElseByLengthAndHash) {
+TEST_P(FindLastIssueTest, FindsTheLastMessageByPlaceOrElseByLengthAndHash) {
   const std::vector<Extent> index = {{4, 1}, {9, 2}, {15, 1}, {20, 2}};
   // Place and bytes are given apart, so a case can record a message that the box does not hold
   // there. FindLastIssue does not read the volume or the issue.
@@ -110,7 +142,7 @@
   };
   for (const Case& c : cases) {
     // Each case needs a new Pass, as FindLastIssue reads the index through to its end.
-    Pass pass(kBox, c.index, 64);
+    Pass pass(kBox, c.index, GetParam().block);
     const LastIssue last = FindLastIssue(pass.index, pass.reader, c.state);
     // Finding the message does not end the loop, so the records after it are counted too.
     EXPECT_EQ(last.records, static_cast<std::int64_t>(c.index.size())) << c.why;
@@ -125,5 +157,50 @@
   }
 }
 
+// The long messages have one length, and `odd` differs from `twin` in its last byte only: a hash
+// of less than the whole message would take the one for the other.
+TEST_P(FindLastIssueTest, TellsLongMessagesApartByTheirLastByte) {
+  const std::string twin(5000, 'x');
+  const std::string odd = std::string(4999, 'x') + "y";
+  const std::vector<std::string> messages = {twin, "b", twin, odd, "b"};
+  const std::vector<std::int64_t> last_alike = {2, 4, 2, 3, 4};
+  std::string box = kSep;
+  std::vector<Extent> index;
+  for (const std::string& message : messages) {
+    index.push_back(
+        {static_cast<std::int32_t>(box.size()), static_cast<std::int32_t>(message.size())});
+    box += message + kSep;
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    IssueState state{.volume = 1,
+                     .issue = 5,
+                     .last = {index[i].offset, index[i].length},
+                     .hash = HashBytes(messages[i])};
+    Pass in_place(box, index, GetParam().block);
+    EXPECT_EQ(FindLastIssue(in_place.index, in_place.reader, state).found,
+              static_cast<std::int64_t>(i));
+    // No record starts at 1, so the message counts as moved.
+    state.last.offset = 1;
+    Pass moved(box, index, GetParam().block);
+    EXPECT_EQ(FindLastIssue(moved.index, moved.reader, state).found, last_alike[i]) << i;
+  }
+}
+
+// Each read of the index and of the mailbox fails in turn: the error is in the reader that made
+// the read, and in that one alone.
+TEST_P(FindLastIssueTest, LeavesAReadErrorInTheReaderThatMetIt) {
+  const auto run = [] {
+    Pass pass(kBox, {{4, 1}, {9, 2}}, GetParam().block);
+    FindLastIssue(pass.index, pass.reader,
+                  IssueState{.volume = 1, .issue = 5, .last = {9, 2}, .hash = HashBytes("bb")});
+    return std::pair<int, int>(pass.index.error(), pass.reader.error());
+  };
+  std::set<std::pair<int, int>> met;
+  const auto check = [&met](std::int64_t, const std::pair<int, int>& errors,
+                            const mailbox::io::Fault&) { met.insert(errors); };
+  EXPECT_EQ(FailEachOperationInTurn(EIO, run, check), (std::pair<int, int>(0, 0)));
+  EXPECT_EQ(met, (std::set<std::pair<int, int>>{{EIO, 0}, {0, EIO}}));
+}
+
 }  // namespace
 }  // namespace digest
